A section that cancels a frequency completely, such as a high-pass at DC, has minus infinity as its magnitude there, or NaN if rounding goes negative. Report a finite floor of -300 dB instead, so that sums and graphs stay usable. Levels above the floor must not change.

Both `SectionMagnitude::Db` and `SectionMagnitudeDb` end with `10.0 * std::log10(n / m)`, where `n` and `m` are the squared magnitudes of numerator and denominator. When the section has a zero on the unit circle, `n` is 0 at that frequency and the logarithm gives minus infinity. Because `n` is a sum of terms with mixed signs, rounding can also leave it slightly below zero near such a point, and the result is then NaN. The automatic fit adds values from `SectionMagnitudeDb` into a sum, so one such value would spoil the whole total.

I want both functions to share one small helper that turns `n` and `m` into dB and holds the result at a floor. Clamping in the callers would repeat the rule, and a clamp applied after the logarithm would have to treat NaN separately. Comparing the ratio before the logarithm catches zero, a negative rounding residue and a vanishingly small positive ratio in one test. I keep the two polynomials as they are, since merging them could change the last digits of ordinary results.

The floor has to lie well below anything a usable filter produces. I choose -300 dB, which is a power ratio of 1e-30, so even steep attenuation far from the corner keeps its real value. The test is `ratio < kFloorRatio`, which is false for NaN. Coefficients that are themselves NaN therefore still give NaN and are not disguised as silence. An infinite ratio also passes through unchanged, because the floor limits only the low end.

Take `b0 = 0.5`, `b1 = -1`, `b2 = 0.5` with `a1 = a2 = 0`. At 0 Hz, `n` is 0 and `m` is 1, so the present result is minus infinity and the new one is -300. At 12 kHz, with the 48 kHz sample rate, `phi` is 0.5 and both `n` and `m` are 1, so the result is 0 dB before and after, within rounding. A test should pin both points through both functions, and also check that NaN coefficients still yield NaN.

@@ -138,6 +138,18 @@
 // No gain for LP, HP and every code above EQ_HS.
 bool ZeroesGain(int type) {
     return type == EQ_LP || type == EQ_HP || type > EQ_HS;
+}
+
+// The lowest level a magnitude is reported at, in dB and as the power ratio 10^(dB/10). A section
+// with a true zero, such as a high-pass at DC, stops here instead of at minus infinity.
+constexpr double kFloorDb = -300.0;
+constexpr double kFloorRatio = 1e-30;
+
+// 10 log10(n) - 10 log10(m), with one logarithm instead of two, held at kFloorDb. Rounding can
+// leave n just below zero next to a true zero; that is the floor too. A NaN stays a NaN.
+double PowerRatioDb(double n, double m) {
+    const double ratio = n / m;
+    return ratio < kFloorRatio ? kFloorDb : 10.0 * std::log10(ratio);
 }
 
 double SquaredSum(double x) {
@@ -251,8 +263,7 @@
 double fx::SectionMagnitude::Db(double phi, double phi2) const {
     const double n = nA - nB * phi + nC * phi2;
     const double m = mA - mB * phi + mC * phi2;
-    // 10 log10(N) - 10 log10(M), with one logarithm instead of two.
-    return 10.0 * std::log10(n / m);
+    return PowerRatioDb(n, m);
 }
 
 // outDb must hold kEqPoints values.
@@ -307,7 +318,7 @@
                      16.0 * c.b0 * c.b2 * phi * phi;
     const double m = SquaredSum(1.0 + c.a1 + c.a2) - 4.0 * (c.a1 + 4.0 * c.a2 + c.a1 * c.a2) * phi +
                      16.0 * c.a2 * phi * phi;
-    return 10.0 * std::log10(n / m);
+    return PowerRatioDb(n, m);
 }
 
 } // namespace fx
